`refresh_together` should work on the changed files, each of them once. Today a `WatchedFile` that belongs to two stores is read twice, taken twice and, in a large refresh, split on two threads at the same time. A large refresh also divides the unchanged files among the threads, so two large changed files can wait for each other while another thread has nothing to read. We want stores to be able to share a file: one read, one count in `reads()` and in the 4 MB total, and every store that holds it re-indexed.

`refresh_together` first flattens the `files` of every store into one vector, and each later step works on positions in that vector. A position stands for one mention of a file by one store, which is not the same thing as one file that has to be read. Both problems come from that difference: the same `WatchedFile` can stand at two positions, and many positions can belong to files that did not change.

I take the shared file first. The status loop calls `file_identity` at each position, and `changed` answers yes at both positions of a shared file that changed, because nothing is taken until every read is done. The file is therefore read twice, its size is added to `size` twice, and `take` is called twice on the same object. The header describes `reads()` as the number of times the file was taken, so a test or an index that watches it sees two for a single change.

The split step is worse. When `size` reaches `kSizeInParallel`, `per_thread` is 1 and the two positions can fall into different blocks. Both blocks then call `split()` on the same `WatchedFile` at the same time, and `split()` fills that object's lines. That is a data race, so sharing a file between stores cannot be relied on today, although nothing in `WatchedStore` says so.

The second problem concerns how the work is divided. `for_blocks` cuts `n` items into contiguous blocks, at most one per processor, and `n` counts unchanged files as well. Suppose four distinct files on two processors, where only the first two changed and each is 3 MB. The total is 6 MB, so the blocks are [0, 2) and [2, 4). The first block reads both files one after the other, while the second block makes two calls to `read_if_changed` that return nothing.

The natural unit is the changed file, so I build a list with one entry per changed file. Each entry is a `ChangedFile` that holds the pointer, the status the file is read at and, later, its reading. In the same example the list has two entries, the blocks are [0, 1) and [1, 2), and the two 3 MB files are read side by side. The split step runs over the same list and gains in the same way.

To recognise a file that was already looked at, I use an `unordered_map` from the `WatchedFile` pointer to a flag that says whether it changed. `try_emplace` tells me whether this is the first look, and a repeated mention is skipped. The same map answers the last question of the function, namely whether any file of a given store changed. That replaces the running `first` offset, which only works while positions match the stores' own lists one to one.

I considered only removing duplicates from the flat vector and keeping the rest. That would cure the double read, but it would break the offset arithmetic and leave the uneven division as it is. I also considered matching by path, so that two separate `WatchedFile` objects for the same path would share one read. Those objects each have their own status and count, and a holder may set their paths independently, so I match by object only. Two objects on one path are still read separately.

Take two stores that share one changed 5 MB file. At present `size` becomes 10 MB, the file is read twice, `reads()` rises by two, and the two splits may overlap. With the new list `size` is 5 MB, there is one entry, `reads()` rises by one and the file is split once. Both stores still make their index, because each of them finds the shared file marked as changed in the map.

Counting the size once has a consequence at the threshold. A changed 3 MB file shared by two stores counts as 6 MB now and goes the parallel way, while afterwards it counts as 3 MB and the refresh stays on the calling thread. That is the right reading of the rule in the header, which speaks of the files being 4 MB or more together. For stores that share no file the total is the same as before, since each file is still added exactly once.

The minimum handed to the thread helpers needs care. Today the serial case passes `n`, the number of positions, to `run_together` as well, and that is never smaller than the number of indexes. With shared files, two indexes can come from a single changed file, so a minimum of one would start them side by side in a small refresh. I therefore derive the minimum from the number of items each call has, through `jobs_per_thread`, which gives 1 for parallel work and the whole count otherwise.

The guarantee about failed reads has to survive. The reads fill only the list entries, and the loop that calls `take` starts after `for_blocks` has returned, so an exception from any read leaves every file untouched. The list keeps the order in which the stores name their files, and the exception that comes out is still that of the first block that failed. Each entry is known to have changed and nothing is taken in between, so `read_if_changed` returns a reading for each entry and dereferencing it is safe.

Sharing also puts one condition on the indexes. They may run at the same time, and both read the bytes and lines of the shared file. An index that calls `release()` on that file would take the lines away from the other store, whether the two run together or one after the other. The function cannot prevent this, so I state it in the comment above the indexes. Stores that hold their files alone can still release them as they wish.

A test should give two stores the same `WatchedFile`, refresh once, and check that `reads()` is 1 and that both indexes ran. It should then refresh again without a change and check that neither index runs. A second case should add a file that only one store holds, change just that file, and check that only its store is indexed. The shared case is worth repeating with a file of more than 4 MB, so that the parallel way is covered too. The division among threads depends on the processors available, so I would check the resulting lines there and not the timing.

@@ -2,6 +2,8 @@
 
 #include "common/line_file.h"
 #include "common/parallel_blocks.h"
+
+#include <unordered_map>
 
 namespace volpe {
 
@@ -9,6 +11,19 @@
 
 // The files' size from which they are read and indexed side by side.
 constexpr std::uintmax_t kSizeInParallel = 4 << 20;
+
+// A file that changed since it was last taken: the status it is read at and, once read, its reading.
+struct ChangedFile {
+    WatchedFile* file = nullptr;
+    FileIdentity now;
+    std::optional<WatchedFile::Reading> reading;
+};
+
+// How few of `count` jobs share one thread: one when they run side by side, all of them when they run one
+// after the other.
+std::size_t jobs_per_thread(bool side_by_side, std::size_t count) {
+    return side_by_side ? 1 : count;
+}
 
 } // namespace
 
@@ -66,59 +81,56 @@
 }
 
 void refresh_together(std::span<const WatchedStore> stores) {
-    std::vector<WatchedFile*> files;
-    for (const WatchedStore& s : stores)
-        files.insert(files.end(), s.files.begin(), s.files.end());
-    const std::size_t n = files.size();
+    // A file that several stores share is looked at once and, when it changed, read, taken and split once.
+    std::unordered_map<const WatchedFile*, bool> changed; // every file looked at: whether it changed
+    std::vector<ChangedFile> to_read;                     // the files that changed, in the stores' order
     // Only the files that changed are read, side by side when they are large: small files are read and
     // indexed one after the other, and nothing at all is started when no file changed.
-    std::vector<FileIdentity> now(n);
     std::uintmax_t size = 0;
-    bool to_read = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        now[k] = file_identity(files[k]->path());
-        if (files[k]->changed(now[k])) {
-            to_read = true;
-            size += now[k].size;
+    for (const WatchedStore& s : stores)
+        for (WatchedFile* f : s.files) {
+            const auto [entry, first_look] = changed.try_emplace(f, false);
+            if (!first_look)
+                continue;
+            const FileIdentity now = file_identity(f->path());
+            if (!f->changed(now))
+                continue;
+            entry->second = true;
+            size += now.size;
+            to_read.push_back({f, now, std::nullopt});
         }
-    }
-    if (!to_read)
+    if (to_read.empty())
         return;
-    const std::size_t per_thread = size >= kSizeInParallel ? 1 : n;
-    std::vector<std::optional<WatchedFile::Reading>> read(n);
+    const bool side_by_side = size >= kSizeInParallel;
+    const std::size_t n = to_read.size();
     for_blocks(
         n,
         [&](std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k)
-                read[k] = files[k]->read_if_changed(now[k]);
+                to_read[k].reading = to_read[k].file->read_if_changed(to_read[k].now);
         },
-        per_thread);
-    std::vector<char> changed(n, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        if (read[k]) {
-            files[k]->take(std::move(*read[k]));
-            changed[k] = 1;
-        }
+        jobs_per_thread(side_by_side, n));
+    // Every read succeeded: only now is any file taken.
+    for (ChangedFile& c : to_read)
+        c.file->take(std::move(*c.reading));
     for_blocks(
         n,
         [&](std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k)
-                if (changed[k])
-                    files[k]->split();
+                to_read[k].file->split();
         },
-        per_thread);
-    // Each index is made from its own files, all of them at once.
+        jobs_per_thread(side_by_side, n));
+    // Each index is made from its own store's files, all of them at once. Stores that share a file read the
+    // same bytes and lines: an index must not release a file that another store holds too.
     std::vector<std::function<void()>> indexes;
-    std::size_t first = 0;
     for (const WatchedStore& s : stores) {
         bool any = false;
-        for (std::size_t k = first; k < first + s.files.size(); ++k)
-            any = any || changed[k] != 0;
-        first += s.files.size();
+        for (const WatchedFile* f : s.files)
+            any = any || changed.at(f);
         if (any)
             indexes.push_back(s.index);
     }
-    run_together(indexes, per_thread);
+    run_together(indexes, jobs_per_thread(side_by_side, indexes.size()));
 }
 
 } // namespace volpe
